In the option parser, each option that takes a folder name, a file name or a number spells out its own check and its own error message. For the numeric options with fixed limits, the limits stand twice, once in the check and once in the message text, so a changed limit can leave a message that states the wrong range. State each of these rules once, and let the message follow from the limits that are enforced. Accepted values, stored results and the wording of the errors must stay exactly as they are.

The branches of apply for -source, -cacert, -knownhosts and -identity do the same thing. Each tests cValue.empty(), sets a message of the form "-cacert names no file", returns false, and otherwise assigns cValue to one string field of oOptions. Only the option name, the word "folder" or "file" and the target field differ. The branches for -parallel, -retrypause, -timeout, -lockwait and -lockage share a second pattern: they call parseNumber with two limits, set a message that states the range, and return false.

The numeric pattern is the one that can go wrong. For -lockage the limits 4 and 86400 are arguments of parseNumber, and the same two numbers stand again inside the string literal right below the call. Nothing ties the two together. If someone raises the lower limit to 10 and overlooks the literal, a user who passes 5 is told that 5 lies within the allowed range. The -parallel branch already avoids half of this, because it builds its upper limit from nMaxParallel, but its lower limit is still written twice.

I solve this with two helpers in place of nine hand-written checks. storeName takes the option name, the value, the word for what is missing, the field and cError. storeNumber grows out of parseNumber: it keeps the same comparison and the same assignment, and on failure it also composes the message from nLow and nHigh. Both return false only after setting cError, which is what the branches do today.

The messages have to come out byte for byte the same, and there is one irregularity. -parallel says "takes a number from 1 to 16", while the time options say "takes seconds, from 1 to 3600", with a comma before "from". I pass the wording as cKind, comma included, so -parallel passes "a number" and the others pass "seconds," or "milliseconds,". That looks slightly odd at the call, so the comment on storeNumber explains it. Making the wording uniform would be tidier, but it would change text that users see, and that is not the purpose here.

Take "-lockage=3" as an example. Under the present lines parseNumber finds 3 below 4 and returns false, _LockAgeSeconds keeps its previous value, and cError becomes "-lockage takes seconds, from 4 to 86400". Under the new lines storeNumber makes the same comparison, leaves the field alone and joins "-lockage", " takes ", "seconds,", " from ", 4, " to " and 86400 into the same text. For "-parallel=17" both versions give "-parallel takes a number from 1 to 16", since nMaxParallel is 16.

For the names, "-identity=" arrives with an empty cValue and gives "-identity names no file" before and after, with _Identity left as it was. "-source=" gives "-source names no folder". The comment in the -source branch explains why empty text has to be caught at this point even though a value was given. That reason holds for the other three options too, so the comment moves to storeName, where it covers all four.

The branches can return the helper's result directly. Today a successful branch falls out of the chain, and the comment behind the chain says that a name arriving there counts as success with nothing stored. Returning true from the branch should therefore mean the same to the caller of apply. It also removes the block of "if not, return false" that would otherwise surround every helper call.

One alternative is to move the limits and the target fields into the aSpecs table, so that these branches disappear altogether. That would need pointers to members of different types in each row and empty entries for options that have neither a number nor a name, which is a larger redesign than this repetition justifies. Another is to keep parseNumber and wrap it in a function that adds the message. Then parseNumber would have the wrapper as its only user among these branches, so extending it directly is simpler. A named constant for each limit would tie check and message together, but the five blocks would remain.

The unsigned comparison in storeNumber keeps its condition that both limits are 0 or more. The limits in use, from 0, 1 or 4 upwards, all satisfy it, so the existing comment stays valid. Nothing changes for other code either: both helpers replace details internal to the parser, and the program's calls to synopsis, help and trustFromEnvironment are not affected.

A test should compare the complete error text for each of the nine options, because the exact wording is what composing it could break, the comma above all. For the numeric options it should also try both limits and the values just outside them, for example 1, 3600, 0 and 3601 for -timeout, and check that a refused value leaves the field as it was. For the four name options, one empty and one ordinary value each are enough, with a check that the ordinary value lands in its own field, since a wrong field passed to storeName would still compile.

@@ -54,13 +54,30 @@
 // limit out by itself.
 constexpr int nMaxParallel = 16;
 
+// Stores the name of a folder or file; cKind is the word for it in the message. "-source=" passes
+// the check for a value in parse, because the "=" is there, so the empty text has to be caught
+// here.
+bool storeName(const std::string& cName, const std::string& cValue, const char* cKind,
+               std::string& cField, std::string& cError) {
+    if (cValue.empty()) {
+        cError = cName + " names no " + cKind;
+        return false;
+    }
+    cField = cValue;
+    return true;
+}
+
 // Reads a whole number from nLow to nHigh, both included, and leaves nValue as it was on failure,
 // so a default survives. The comparison is unsigned: a negative nLow would turn into a huge number
-// and refuse everything, so both limits must be 0 or more.
-bool parseNumber(const std::string& cText, int nLow, int nHigh, int& nValue) {
+// and refuse everything, so both limits must be 0 or more. The message states the same limits;
+// cKind is its wording before them, with a comma at the end where the sentence has one.
+bool storeNumber(const std::string& cName, const std::string& cText, const char* cKind, int nLow,
+                 int nHigh, int& nValue, std::string& cError) {
     std::uint64_t nResult = 0;
     if (!AsciiText::parseNumber(cText, nResult) || nResult < static_cast<std::uint64_t>(nLow) ||
         nResult > static_cast<std::uint64_t>(nHigh)) {
+        cError = cName + " takes " + cKind + " from " + std::to_string(nLow) + " to " +
+                 std::to_string(nHigh);
         return false;
     }
     nValue = static_cast<int>(nResult);
@@ -80,13 +97,7 @@
         return false;
     }
     if (cName == "-source") {
-        // "-source=" passes the check for a value in parse, because the "=" is there, so the empty
-        // text has to be caught here.
-        if (cValue.empty()) {
-            cError = "-source names no folder";
-            return false;
-        }
-        oOptions._Source = cValue;
+        return storeName(cName, cValue, "folder", oOptions._Source, cError);
     } else if (cName == "-dest") {
         // The two messages differ because a path with a leading "/" starts at the root and any
         // other path starts at the login folder. The path is stored as it was given.
@@ -117,10 +128,7 @@
             return false;
         }
     } else if (cName == "-parallel") {
-        if (!parseNumber(cValue, 1, nMaxParallel, oOptions._Parallel)) {
-            cError = "-parallel takes a number from 1 to " + std::to_string(nMaxParallel);
-            return false;
-        }
+        return storeNumber(cName, cValue, "a number", 1, nMaxParallel, oOptions._Parallel, cError);
     } else if (cName == "-whatif") {
         // Flags reach this point with an empty cValue, and their presence alone switches them on.
         oOptions._WhatIf = true;
@@ -129,47 +137,24 @@
     } else if (cName == "-verbose") {
         oOptions._Verbose = true;
     } else if (cName == "-cacert") {
-        if (cValue.empty()) {
-            cError = "-cacert names no file";
-            return false;
-        }
-        oOptions._CaFile = cValue;
+        return storeName(cName, cValue, "file", oOptions._CaFile, cError);
     } else if (cName == "-knownhosts") {
-        if (cValue.empty()) {
-            cError = "-knownhosts names no file";
-            return false;
-        }
-        oOptions._KnownHosts = cValue;
+        return storeName(cName, cValue, "file", oOptions._KnownHosts, cError);
     } else if (cName == "-identity") {
-        if (cValue.empty()) {
-            cError = "-identity names no file";
-            return false;
-        }
-        oOptions._Identity = cValue;
+        return storeName(cName, cValue, "file", oOptions._Identity, cError);
     } else if (cName == "-retrypause") {
         // Zero is allowed and means no pause; the upper limit is ten minutes.
-        if (!parseNumber(cValue, 0, 600000, oOptions._RetryPauseMs)) {
-            cError = "-retrypause takes milliseconds, from 0 to 600000";
-            return false;
-        }
+        return storeNumber(cName, cValue, "milliseconds,", 0, 600000, oOptions._RetryPauseMs,
+                           cError);
     } else if (cName == "-timeout") {
         // At least 1, as the other time limits are multiples of this unit and the transfer rate is
         // divided by it.
-        if (!parseNumber(cValue, 1, 3600, oOptions._TimeoutSeconds)) {
-            cError = "-timeout takes seconds, from 1 to 3600";
-            return false;
-        }
+        return storeNumber(cName, cValue, "seconds,", 1, 3600, oOptions._TimeoutSeconds, cError);
     } else if (cName == "-lockwait") {
         // Zero is allowed here too, while the upper limit is one day.
-        if (!parseNumber(cValue, 0, 86400, oOptions._LockWaitSeconds)) {
-            cError = "-lockwait takes seconds, from 0 to 86400";
-            return false;
-        }
+        return storeNumber(cName, cValue, "seconds,", 0, 86400, oOptions._LockWaitSeconds, cError);
     } else if (cName == "-lockage") {
-        if (!parseNumber(cValue, 4, 86400, oOptions._LockAgeSeconds)) {
-            cError = "-lockage takes seconds, from 4 to 86400";
-            return false;
-        }
+        return storeNumber(cName, cValue, "seconds,", 4, 86400, oOptions._LockAgeSeconds, cError);
     }
     // A name without a branch also arrives here and counts as success with nothing stored, so a
     // row added to aSpecs alone would be accepted and ignored.
